Turning the mouse wheel in the Messages dialog has no effect on the log: its dialog procedure does not respond to the wheel, so reading back through a long log means using the scroll bar. The wheel should scroll the log three lines per notch and stop at either end, with the scroll bar staying in step. Finer wheels that report partial notches should work too.

The switch in MessagesDialogProc has cases for WM_INITDIALOG and WM_COMMAND, but none for WM_MOUSEWHEEL, so a wheel turn that arrives at the dialog is probably left to the default handling and scrolls nothing. The tool for the job already exists. ScrollLogLines takes a signed line count, positive towards the start of the log, calls TEScroll and then moves the bar by the same count. The wheel's sign matches this, because a positive distance in WM_MOUSEWHEEL means a turn away from the user, which should bring back earlier lines.

I handle the message in the dialog procedure and not in the event filter. The filter works on toolbox events, and I would have to assume that the wheel is turned into one of them, whereas the dialog procedure takes the platform's messages directly. Calling MessagesScrollAction with inUpButton once per line would also work, but it repeats its checks for every step and cannot express a distance. A single clipped call to ScrollLogLines is simpler. For the limits I use the bar's own value and maximum: the value is the number of lines above the view, and the maximum minus the value is what remains below. This keeps the requested movement inside the range that the bar can show, so that text and bar do not drift apart at the ends.

Take a bar at 90 with a maximum of 90. One notch away from the user, a delta of 120, has no case of its own at present, so the bar stays at 90. With the new case the delta gives 120 * 3 / 120 = 3 lines and the bar goes to 87. From value 2 the same notch is clipped to 2 lines and ends at 0. A delta of -120 at 90 finds no lines below and moves nothing.

Wheels with finer steps send deltas under 120. A delta of 30 is worth 90 / 120 of a line, which integer division would drop each time, so a slow turn would never scroll. I therefore keep the remainder: the first 30 leaves 90, and the second makes 180, which scrolls one line and leaves 60. The remainder is dropped when the direction reverses, so that the first movement back is not eaten by the old one, and it is cleared at WM_INITDIALOG, so that nothing carries over from an earlier run of the dialog. The delta is the signed high word of wParam, hence the cast to std::int16_t.

When the dialog has no bar or no log, the procedure answers FALSE and leaves the message to the default handling. Otherwise it answers TRUE, even at an end of the log. A test should pin down the three-line step, the clipping at both ends, the two half-steps of 30 and the reset on reversal. It still has to be checked that the edit field passes the wheel on to the dialog while the field has the focus.

@@ -82,6 +82,32 @@
   // The bar counts the lines above the view, so it runs against the text: scrolling 1 line towards
   // the start takes it from 10 to 9.
   if (bar) SetControlValue(bar, static_cast<std::int16_t>(GetControlValue(bar) - lines));
+}
+
+// The lines that one notch of the mouse wheel scrolls.
+constexpr std::int32_t kWheelLines = 3;
+// What the wheel has turned short of a whole line, in lines times WHEEL_DELTA.
+std::int32_t gWheelRest = 0;
+
+// Scrolls the log by a turn of the wheel (positive: towards its start); false when the dialog has
+// no log to scroll.
+bool WheelScrollLog(DialogPtr dialog, std::int16_t delta) {
+  ControlHandle bar = MessagesScrollBar(MessagesLevel(dialog));
+  if (!bar || !gMessageLog) return false;
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (gWheelRest < 0)) gWheelRest = 0;
+  // Fine wheels send less than a notch at a time: with 30 per message, the first scrolls nothing
+  // and the second scrolls 1 line.
+  gWheelRest += delta * kWheelLines;
+  std::int32_t lines = gWheelRest / win32::WHEEL_DELTA;
+  gWheelRest %= win32::WHEEL_DELTA;
+  // No further than the bar's range, so that field and bar stop together.
+  std::int32_t above = GetControlValue(bar);
+  std::int32_t below = GetControlMaximum(bar) - above;
+  if (lines > above) lines = above;
+  if (lines < -below) lines = -below;
+  ScrollLogLines(bar, lines);
+  return true;
 }
 
 // In the dialog's coordinates; set during set-up and read again whenever the dialog is updated.
@@ -263,8 +289,13 @@
 win32::INT_PTR MessagesDialogProc(win32::HWND dialog, win32::UINT message, win32::WPARAM wParam, win32::LPARAM) {
   switch (message) {
     case win32::WM_INITDIALOG:
+      gWheelRest = 0;
       SetUpMessagesDialog(dialog);
       return win32::TRUE;
+    case win32::WM_MOUSEWHEEL:
+      // The high word of wParam is the signed distance of the turn.
+      return WheelScrollLog(dialog, static_cast<std::int16_t>(win32::LOWORD(wParam >> 16))) ? win32::TRUE
+                                                                                           : win32::FALSE;
     case win32::WM_COMMAND: {
       // Commands that arrive while the dialog is still being set up are swallowed.
       if (gDialogOpening) return win32::TRUE;
